Two reader model tests check listing results too early. The test for assigning the current query counts listings before a mistaken one could arrive, and the test for a library that does not open checks the lists right after the shelf changes. Both would pass if the model listed wrongly. The checks should hold once listings have settled, and a repeated search text should be covered too.

AssigningTheCurrentQueryDoesNotRelist assigns the empty query again and, on the next line, expects listings to be 0. The counter only rises when changed arrives for Field::entries, and the model computes listings on a worker thread and publishes them back on the main thread. Between setQuery(QString()) and the expectation the test never waits for a worker or runs the event loop, so the counter is 0 whether or not a listing has started. The comment further down already says that a result only counts after finishListing(), but the first check does not follow that rule.

The later expectation does not make up for this. If the equal assignment did start a listing, the assignment of three spaces would probably replace it before it is published, and the total after finishListing() would still be 1. Suppose the model re-listed on an equal query: the present lines read 0 and then most likely 1, and the test passes. With a wait after the first assignment, the mistaken listing arrives, the counter reads 1 where 0 is expected, and the test fails as it should. I also check model.listing() directly after the assignment, because that flag is true while a listing is on its way and so names the fault at its source.

The empty query covers only the path without a delay. A text with words waits for the search delay, and the manual clock stands still until the test moves it, so finishListing() alone would miss a repeated search. I therefore search for "light", let it finish, assign "light" again and call finishSearch(), which advances the clock by the delay, followed by finishListing(). A search may publish its entries in more than one part, so I do not expect an exact total such as 2. I keep the count after the first search, require it to be greater than 1 so that the search is known to have listed, and expect the same count after the second assignment.

The load error test has the same weakness. It calls setShelf(Shelf::journal) and at once expects entries() and categories() to be empty. While a listing is on its way, entries() still holds the previous rows, which are empty here since the start. A shelf change that wrongly published rows later would go unnoticed. Calling finishListing() before those two checks is enough. The start of the model already goes through the same wait without a library, so the wait should end here as well.

I considered only adding model.listing() checks and leaving out the waits, but the flag alone would not catch entries published without it. Moving a wait into the fixture would affect tests that need to look at the model in between. The existing expectations keep their values; the empty-query and shelf checks simply run after the wait. The model itself needs no change, since its contract already says that setQuery re-lists when the text changes.

@@ -134,6 +134,9 @@
         // Changing the shelf must work without a library too. Item counts come back as nullopt,
         // which keeps "unknown" apart from a shelf that holds 0 entries.
         model.setShelf(Shelf::journal);
+        // entries() keeps the previous rows, here none, while a listing is on its way, so the lists
+        // are only worth checking once nothing can arrive any more.
+        finishListing();
         EXPECT_TRUE(model.entries().isEmpty());
         EXPECT_TRUE(model.categories().isEmpty());
         for (const Shelf shelf : allShelves)
@@ -215,8 +218,11 @@
             ++listings;
     });
     // The query is still empty after start, so this assigns an equal value and must not list
-    // again.
+    // again. A listing is published some time after it starts, so the count says nothing until one
+    // started by mistake has had the chance to arrive.
     model.setQuery(QString());
+    EXPECT_FALSE(model.listing()) << "an equal query starts no listing";
+    finishListing();
     EXPECT_EQ(listings, 0);
     // Three spaces differ from the empty query, so a listing runs although the trimmed text is the
     // same. It starts at once, hence no pending timer, but its result only counts after
@@ -226,6 +232,20 @@
     finishListing();
     EXPECT_EQ(listings, 1) << "a different text re-lists";
     EXPECT_FALSE(model.searching());
+
+    // A text with words lists after the search delay, so finishSearch() has to move the clock
+    // before the count can be trusted. A search may publish its entries in more than one part,
+    // hence the comparison with the count after the first search instead of a fixed number.
+    model.setQuery(u"light"_s);
+    finishSearch();
+    finishListing();
+    const int searched = listings;
+    EXPECT_GT(searched, 1) << "the search lists";
+    model.setQuery(u"light"_s);
+    EXPECT_FALSE(model.listing()) << "an equal search text starts no listing";
+    finishSearch();
+    finishListing();
+    EXPECT_EQ(listings, searched) << "an equal search text does not list after the delay either";
 }
 
 TEST_F(ReaderModelTest, StartingRemovesInterruptedSavesFromEveryFolderOfTheSupportFolder)
